The part chooser tests look up list rows in a way that ignores letter case. When the catalogue holds both AB25X and ab25x, the preselection test says it double-clicks ab25x but sends the double click to the AB25X row, and still passes. Rows should be found by their exact text, so that a click or double click in these tests lands on the row it names. The tests should also cover clicking parts, and choosing manufacturers, whose names differ only in case, because that is where a mistaken choice would otherwise go unnoticed.

The problem starts in the helper `choose`, which finds its row with `list->FindItem(-1, wxString::FromUTF8(text))`. The documentation of `wxListCtrl::FindItem` says that its string comparison is case insensitive, and the search runs from the first row. For a text whose only match is itself, that makes no difference. For two texts that differ only in case, the call returns whichever of them is listed first, whatever spelling was asked for.

The preselection test builds exactly that situation. Its parts are AB25X, BX24C32 and ab25x, in that order, and it calls `FindItem` again to find the row for its double click. In the case whose `current` is "ab25x", the test has just checked that the selected text is "ab25x", which is row 2. `FindItem` then returns row 0, because AB25X matches when case is ignored, and `activate` reports a double click on row 0.

The test nevertheless expects the request "selectPart ab25x". That can only hold if the dialog takes the part that is already selected and pays no attention to the row in the event, which is probably how it works. So the check passes for a reason the test does not intend. If the dialog were changed to use the activated row, which is equally reasonable, this case would fail although the dialog would be right.

The weakness is in the test's lookup, so that is where I fix it. I want one helper, `rowOf`, that walks the rows, compares `GetItemText(row)` with the wanted `wxString` using the ordinary case-sensitive `==`, and returns the row or `wxNOT_FOUND`. The comment above it says why `FindItem` is not used, because otherwise somebody may well replace the loop with the shorter library call again.

I considered keeping `FindItem` and continuing the search from the next row while the text found differs from the text wanted. That works, but it needs the same text comparison and a loop as well, and it handles the start index in a more awkward way. The lists in these tests have a handful of rows, so a plain walk costs nothing and is easier to read. Using the selected row for the double click would also give the right row in the preselection test, but it would leave `choose` as it is.

With `rowOf`, the "ab25x" case gives row 2 and "AB25X" gives row 0. The case "Ab25X" still expects the dialog to fall back to AB25X, and the test then looks up the name "AB25X", so it gets row 0. "bx24c32" expects BX24C32 at row 1. "ZZ" expects no selection, for which the selected row is -1. I put these numbers in the case table, so the test states which row it means.

To check the row as well as its text, I add `selectedRow`, which asks `GetNextItem` for the first selected row and returns -1 when there is none. The preselection test compares it with the table's row, and compares the result of `rowOf` with the same number before the double click. A return to a lookup that ignores case then fails at once in the "ab25x" case, with 0 where 2 is expected, and no longer depends on how the dialog treats the event.

`choose` needs one more check. Today it sets the selected and focused state and returns, so a caller that does not check the selection itself learns nothing if another row is taken. I let it expect that the list's selected text equals the text it was given. Every click made through `choose` gets that check without repeating it. It is an `EXPECT`, so the test continues, while the existing `ASSERT_GE` for a missing row still returns only from the helper.

The stricter lookup can fail in one situation where the present one succeeds, namely when a test asks for a row in a different spelling from the one listed. That is the purpose of the change, but it means that the names other tests pass to `choose` must match the lists exactly. They probably do, since they are written as part and manufacturer names and not as search texts, but it is the thing to verify first when the suite runs.

The catalogue with the two spellings is now needed by several tests, so I move it out of the preselection test into a function, `caseTwins`, beside `catalogue`. Its rows stay exactly as they are. Two of the manufacturers in it differ only in case too, which the preselection test never uses. That makes the same three parts enough for a manufacturer test, with no second set of data to keep in step.

The first new test pins the lookup itself. Over `caseTwins`, AB25X, BX24C32 and ab25x are rows 0, 1 and 2, and "Ab25X" is no row at all, where `FindItem` would return 0. The manufacturer list has the catch-all row first and then its names in byte order, so the capitalised spelling is row 1 and the lower-case one is row 3. The test also checks that a lookup selects nothing, since it should only read the list.

The second new test clicks a part while both spellings are listed, once for each. It expects row 0 with the description "upper", and row 2 with the description "lower". It then presses OK and expects `wxID_OK` and a `selectPart` request that carries that exact name. With the present `choose`, the click meant for ab25x would select AB25X, so the test would show the wrong description and request the wrong part.

The third new test clicks a manufacturer and expects only that manufacturer's part in the part list, with the device types and the manufacturer rows unchanged. It then clicks the part and checks the description. It leaves the chooser open, so `runModal` returns `STILL_OPEN` and no request may have gone out. With a lookup that ignores case, the lower-case manufacturer would filter the list to AB25X, and the first check on the part list would fail.

Each case in the new tests uses a fresh chooser, which is destroyed and followed by `idle()`, as the preselection test already does. I do not switch from one spelling to the other within a single chooser, because that would also test whether a refilled list keeps its old selection, which is a separate question. Nothing in the dialog changes. The comment at the top of the file gains a short paragraph on exact lookup, since it is a rule for every test here.

@@ -6,6 +6,9 @@
  * whose drain shows queued errors in boxes, and answer the file dialog with files made in a
  * temporary folder. Every click runs inside the chooser's modal loop through runModal, so boxes it
  * opens go to the harness's answers.
+ *
+ * Rows are found by their exact text, letter case included: part and manufacturer names may differ
+ * in case alone, and each spelling is a row of its own.
  */
 #include <algorithm>
 #include <filesystem>
@@ -43,14 +46,28 @@
 // The steps expect an empty text when the list has no selection.
 std::string selected(wxListCtrl* list) { return _FlashSelect::selectedText(list).utf8_string(); }
 
-// The user's click on the row of that text.
+// The first selected row, -1 when the list has no selection.
+long selectedRow(wxListCtrl* list) { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+// The row of exactly that text, -1 when there is none. Not wxListCtrl::FindItem: it ignores letter
+// case, so of two names that differ only in case it finds whichever is listed first.
+long rowOf(wxListCtrl* list, const std::string& text) {
+    const wxString wanted = wxString::FromUTF8(text);
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemText(row) == wanted) return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// The user's click on the row of exactly that text.
 void choose(wxListCtrl* list, const std::string& text) {
-    // Searched from the first row (-1). A failed ASSERT here returns from this helper only, so the
-    // calling test goes on with its later checks.
-    const long row = list->FindItem(-1, wxString::FromUTF8(text));
+    // A failed ASSERT here returns from this helper only, so the calling test goes on with its
+    // later checks.
+    const long row = rowOf(list, text);
     ASSERT_GE(row, 0) << text;
     // Selected and focused together, as a click leaves a row.
     list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    EXPECT_EQ(selected(list), text);
 }
 
 // Relies on the dialog having an OK button; a null from FindWindow is not checked.
@@ -79,6 +96,16 @@
     };
 }
 
+// Two parts, and their two manufacturers, differ only in letter case. The capitals are listed
+// first, so a lookup that ignores case finds them for either spelling. BX24C32 has no such twin.
+std::vector<FakeModels::FlashInfo> caseTwins() {
+    return {
+        {"Arvo", "SPI Flash", "upper", "AB25X"},
+        {"Bexley", "I2C EEPROM", "32 Kbit", "BX24C32"},
+        {"arvo", "SPI Flash", "lower", "ab25x"},
+    };
+}
+
 // The part chooser over the fake models, which list the catalogue.
 class FlashSelectFilterTest : public FlashSelectTest {
 protected:
@@ -90,6 +117,23 @@
     TestUserInterface ui;
     FakeModels models{ui};
 };
+
+// The lookup that the clicks of these tests rest on.
+TEST_F(FlashSelectFilterTest, ARowIsFoundByItsExactTextOnly) {
+    models.parts = caseTwins();
+    _FlashSelect& chooser = dialog(ui);
+    ASSERT_EQ(listRows(chooser.partList), (Texts{"AB25X", "BX24C32", "ab25x"}));
+    EXPECT_EQ(rowOf(chooser.partList, "AB25X"), 0);
+    EXPECT_EQ(rowOf(chooser.partList, "BX24C32"), 1);
+    EXPECT_EQ(rowOf(chooser.partList, "ab25x"), 2);
+    EXPECT_EQ(rowOf(chooser.partList, "Ab25X"), -1);
+
+    ASSERT_EQ(listRows(chooser.manufacturerList), (Texts{"All", "Arvo", "Bexley", "arvo"}));
+    EXPECT_EQ(rowOf(chooser.manufacturerList, "Arvo"), 1);
+    EXPECT_EQ(rowOf(chooser.manufacturerList, "arvo"), 3);
+    // Looking rows up selects none.
+    EXPECT_EQ(selectedRow(chooser.partList), -1);
+}
 
 TEST_F(FlashSelectFilterTest, TheThreeListsFollowEachOther) {
     _FlashSelect& chooser = dialog(ui);
@@ -180,23 +224,19 @@
 }
 
 TEST_F(FlashSelectFilterTest, PreselectsTheExactNameFirstAndIgnoresCaseOnlyAsTheFallback) {
-    // Two names that differ only in case, plus BX24C32, which the cases reach only by ignoring
-    // case.
-    models.parts = {
-        {"Arvo", "SPI Flash", "upper", "AB25X"},
-        {"Bexley", "I2C EEPROM", "32 Kbit", "BX24C32"},
-        {"arvo", "SPI Flash", "lower", "ab25x"},
-    };
+    // The cases reach BX24C32 only by ignoring case.
+    models.parts = caseTwins();
     struct Case {
         const char* current;
         const char* preselected;  // empty: none
+        long row;                 // of the preselected part, -1: none
         const char* description;
     } cases[] = {
-        {"ab25x", "ab25x", "lower"},
-        {"AB25X", "AB25X", "upper"},
-        {"Ab25X", "AB25X", "upper"},
-        {"bx24c32", "BX24C32", "32 Kbit"},
-        {"ZZ", "", ""},
+        {"ab25x", "ab25x", 2, "lower"},
+        {"AB25X", "AB25X", 0, "upper"},
+        {"Ab25X", "AB25X", 0, "upper"},
+        {"bx24c32", "BX24C32", 1, "32 Kbit"},
+        {"ZZ", "", -1, ""},
     };
     // "ab25x" and "AB25X" each pick their exact row. "Ab25X" has no exact match and falls back to
     // AB25X, and "bx24c32" to BX24C32. "ZZ" matches nothing, so there is no selection and OK stays
@@ -206,16 +246,79 @@
         _FlashSelect& chooser = dialog(ui);
         chooser.selectPart(c.current);
         EXPECT_EQ(selected(chooser.partList), c.preselected);
+        EXPECT_EQ(selectedRow(chooser.partList), c.row);
         EXPECT_EQ(chooser.selectedDeviceText->GetValue().utf8_string(), c.description);
         EXPECT_EQ(okEnabled(chooser), *c.preselected != '\0');
         if (*c.preselected) {
-            // A double click takes the part as OK does: the exact name is selected.
+            // A double click on the preselected row, not on its twin's, takes the part as OK does:
+            // the exact name is selected.
             models.takeRequests();
-            const long row = chooser.partList->FindItem(-1, wxString::FromUTF8(c.preselected));
+            const long row = rowOf(chooser.partList, c.preselected);
+            EXPECT_EQ(row, c.row);
             EXPECT_EQ(runModal(modal, chooser, [&] { activate(chooser.partList, row); }), wxID_OK);
             // The request carries the listed name exactly, case kept.
             EXPECT_EQ(models.requests(), Texts{std::string("selectPart ") + c.preselected});
         }
+        chooser.Destroy();
+        idle();
+    }
+}
+
+TEST_F(FlashSelectFilterTest, AClickTakesThePartSpeltExactlySoWhileItsTwinIsListedToo) {
+    models.parts = caseTwins();
+    struct Case {
+        const char* part;
+        long row;
+        const char* description;
+    } cases[] = {
+        {"AB25X", 0, "upper"},
+        {"ab25x", 2, "lower"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        _FlashSelect& chooser = dialog(ui);
+        models.takeRequests();
+        const int result = runModal(modal, chooser, [&] {
+            choose(chooser.partList, c.part);
+            EXPECT_EQ(selectedRow(chooser.partList), c.row);
+            EXPECT_EQ(chooser.selectedDeviceText->GetValue().utf8_string(), c.description);
+            EXPECT_TRUE(okEnabled(chooser));
+            click(&chooser, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(models.requests(), Texts{std::string("selectPart ") + c.part});
+        chooser.Destroy();
+        idle();
+    }
+}
+
+TEST_F(FlashSelectFilterTest, ManufacturersThatDifferOnlyInCaseFilterToTheirOwnParts) {
+    models.parts = caseTwins();
+    struct Case {
+        const char* maker;
+        const char* part;  // the only one of that manufacturer
+        const char* description;
+    } cases[] = {
+        {"Arvo", "AB25X", "upper"},
+        {"arvo", "ab25x", "lower"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maker);
+        _FlashSelect& chooser = dialog(ui);
+        models.takeRequests();
+        const int result = runModal(modal, chooser, [&] {
+            choose(chooser.manufacturerList, c.maker);
+            EXPECT_EQ(listRows(chooser.partList), Texts{c.part});
+            // The other two lists keep their rows.
+            EXPECT_EQ(listRows(chooser.deviceTypeList), (Texts{"All", "I2C EEPROM", "SPI Flash"}));
+            EXPECT_EQ(listRows(chooser.manufacturerList), (Texts{"All", "Arvo", "Bexley", "arvo"}));
+            choose(chooser.partList, c.part);
+            EXPECT_EQ(chooser.selectedDeviceText->GetValue().utf8_string(), c.description);
+            EXPECT_TRUE(okEnabled(chooser));
+        });
+        // Left open without OK: no part was requested.
+        EXPECT_EQ(result, STILL_OPEN);
+        EXPECT_EQ(models.requests(), Texts{});
         chooser.Destroy();
         idle();
     }
